A prerequisite can name just one place to look, but the same component may sit in different folders, or under either the local-machine or the current-user registry root. Today the wizard offers to install such a component although it is present. Let a search string hold several alternatives separated by "|", tried in order until one copy is accepted, with each file alternative carrying its own "?N" depth. Blanks around an alternative and empty alternatives should not matter. In registry searches "|" should separate only before HKLM\ or HKCU\, because names may contain it. Single searches must behave as before.

Detect performs at most one search per prerequisite. It hands the whole of p.search_string either to SplitSearchDepth and FindFiles, or to SplitRegistryPath and ReadRegistry, and then walks the copies that come back. If the component is in another place than the one named, the found list is empty and d.state becomes whatever SourceState chooses, so the wizard offers a setup file, a download or a web site for something the machine already has. For a mandatory prerequisite this matters more, because the setup run checks NeedsAction on its state.

The "?N" depth helps only when the copies share a folder tree. It cannot join a program folder with the system folder, and it does nothing for the registry, where a component installed for one user is recorded under the current user and one installed for everybody under the local machine. A configuration author could list the component twice as two prerequisites, but then one of the two would usually look missing. The choice between places has to be made inside one prerequisite.

I put the list into the search string itself. A separate configuration key for each further place would need new fields in Prerequisite and changes to the code that reads the configuration, whereas the search string already reaches Detect untouched. The character "|" suits file searches because Windows does not allow it in a file name, so a file search containing one outside brackets cannot match a real file today.

The registry is different, since key and value names may contain "|". Splitting at every "|" there would break a search such as HKLM\Software\A|B\Version, which today reads the value Version under the key Software\A|B. I therefore separate registry alternatives only where the text after "|" starts with HKLM or HKCU followed by a backslash, in any case and after optional blanks. In that example the word after "|" is B, so the string stays whole. A key segment that ends in "|HKLM" would now be split, and I accept that as a very unlikely name.

SplitRegistryPath treats every root word other than HKLM as the current user, so it would take an arbitrary word as a root. I do not copy that tolerance into the separator test, because then any "|" followed by a backslash somewhere later would count. The two accepted words become constants, and SplitRegistryPath compares against the HKLM constant too, so the two places cannot drift apart. Its result for any given string is the same.

File searches have their own special case, the folder tokens in brackets. ExpandFolderTokens takes everything from "[" to the next "]" as a token and drops it when the name is unknown, so a "|" between brackets disappears today. To keep that, the split skips from "[" to the next "]" by the same rule, and it treats a "[" without a later "]" as ordinary text. I note in ExpandFolderTokens that the two rules belong together.

Splitting comes before the depth is read and before the tokens are expanded. This order matters because SplitSearchDepth looks at the last "?" only and requires digits up to the end of the string. Applied to a whole list, it would either find a depth for the last entry alone or reject the suffix altogether. Applied to each alternative, it needs no change, and every file alternative gets its own depth, still cut to 32.

Take the file search [ProgramFilesFolder]Vendor\rt.dll?1|[SystemFolder]rt.dll with a minimum of 2.0, where the tokens expand to C:\Program Files\ and C:\Windows\system32\. Under the present lines the last "?" is followed by "1|[SystemFolder]rt.dll", which is not all digits, so the depth is 0 and FindFiles receives C:\Program Files\Vendor\rt.dll?1|C:\Windows\system32\rt.dll. That is no valid path, so nothing is found. Under the new lines FindFiles first receives C:\Program Files\Vendor\rt.dll with depth 1, then C:\Windows\system32\rt.dll with depth 0. If the first search returns version 1.4 and the second returns 2.1, the state is kInstalled with version 2.1.

For the registry, take the value search HKLM\Software\Vendor\Version|HKCU\Software\Vendor\Version. At present SplitRegistryPath yields the local machine, the key Software\Vendor\Version|HKCU\Software\Vendor and the value name Version, which is a key that nobody has. With the list it yields the key Software\Vendor and the value Version twice, first for the local machine and then for the current user. A key search works alike, because the last segment is cut from each alternative separately.

Empty alternatives have to be dropped and not merely searched without effect. A leading "|" before a root word leaves an empty string, and SplitRegistryPath turns an empty string into the current-user root with no key. A key search on that would probably succeed on any system and report the prerequisite as installed. Dropping empty entries also covers the empty search string, so Detect no longer needs its separate empty() check.

Blanks around an alternative are trimmed, since an author will naturally write "a | b". I trim only when the string really splits. A lone search is passed on exactly as it stands, so the probe receives the same arguments for it as today.

The acceptance rule stays: without bounds the first copy counts, and with bounds a copy needs a version within them. I move that loop into a helper that reports whether a copy was accepted, because Detect now applies it once per alternative. As soon as one copy is accepted Detect returns, which spares the remaining searches; that is worthwhile because a file search with a depth may walk many folders. The order in the string is thus also an order of preference, and an author can put the cheap place first.

When every copy is rejected, the existing rule keeps the last version seen, and I let it run across the alternatives. A later alternative that finds nothing, or finds a copy without a version, leaves d.version alone, so the wizard can still show what was found. I considered keeping the highest version instead, but that would change the result of today's single searches that return several copies, and the task does not call for it. One practical limit remains: the profile reader treats a value that fills its 260-character buffer as absent, so a list has to fit into that length as a whole.

Tests should go through Detect with a fake probe that records its calls. They should pin the two examples above, that no second search runs after an accepted copy, and that "a||b" and "a | b" give the same two searches as "a|b". They should also pin that HKLM\Software\A|B\Version is still read as one path, that a "|" inside brackets does not split, and that a list in which all copies are out of bounds reports the last version seen along with the state from SourceState.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a prerequisite is already installed and which action the wizard offers
  * otherwise. Detect first rejects a prerequisite whose target family is not the running system's,
- * then runs its file or registry search through the SystemProbe, and checks each copy found
- * against the version bounds. The helpers parse the configuration's strings: dotted versions,
- * registry paths, folder tokens in brackets and the "?N" search depth. Every system call goes
+ * then runs its file or registry searches through the SystemProbe, and checks each copy found
+ * against the version bounds. A search string may list alternatives separated by "|", which are
+ * tried in order until one of them yields an accepted copy. The helpers parse the configuration's
+ * strings: lists of alternatives, dotted versions, registry paths, folder tokens in brackets and
+ * the "?N" search depth. Every system call goes
  * through the probe, so detection can run against a fake system.
  */
 #include "setup/detection.h"
+
+#include <algorithm>
 
 #include "setup/text.h"
 
@@ -19,6 +23,14 @@
     "CommonFilesFolder", "DesktopFolder",  "AppDataFolder",     "FavoritesFolder", "StartMenuFolder",
     "ProgramMenuFolder", "StartupFolder",  "FontsFolder",       "ProgramFiles",
 };
+
+// Stands between the alternatives of a search string. Windows allows it in registry names but not
+// in file names.
+constexpr char kAlternativeMark = '|';
+
+// The root words that can open a further registry alternative.
+constexpr const char* kLocalMachineWord = "HKLM";
+constexpr const char* kCurrentUserWord = "HKCU";
 
 // "1.10.3" gives {1, 10, 3} and an empty version gives no components. CompareVersions then reads
 // the empty version as all zeros.
@@ -34,12 +46,70 @@
   return out;
 }
 
+// Whether the text after a "|" starts a new alternative. In a file search it always does. Registry
+// names may contain a "|" themselves, so there a root word and a backslash must follow:
+// "HKLM\Software\A|B\Version" is one search.
+bool BeginsAlternative(std::string_view rest, SearchType type) {
+  if (type == SearchType::kFile) return true;
+  rest = Trim(rest);
+  const std::size_t first = rest.find('\\');
+  if (first == std::string_view::npos) return false;
+  const std::string_view root = rest.substr(0, first);
+  return EqualsNoCase(root, kLocalMachineWord) || EqualsNoCase(root, kCurrentUserWord);
+}
+
+// "a | b" gives {"a", "b"}. Empty alternatives are dropped, because an empty registry search would
+// read the current-user root itself. The views point into `list`.
+std::vector<std::string_view> SplitAlternatives(std::string_view list, SearchType type) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (type == SearchType::kFile && list[i] == '[') {
+      // A "|" between brackets belongs to the folder token.
+      const std::size_t close = list.find(']', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (list[i] == kAlternativeMark && BeginsAlternative(list.substr(i + 1), type)) {
+      out.push_back(Trim(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // A lone search is passed on as it stands, blanks included.
+  out.push_back(start == 0 ? list : Trim(list.substr(start)));
+  out.erase(std::remove_if(out.begin(), out.end(), [](std::string_view s) { return s.empty(); }), out.end());
+  return out;
+}
+
 // The first source set wins: a setup file, then a download address, then a web site. With none of
 // them set the result is kOpenSite, though ReadConfiguration leaves such a prerequisite out.
 State SourceState(const Prerequisite& p) {
   if (!p.setup_file.empty()) return State::kInstall;
   if (!p.url.empty()) return State::kDownload;
   return State::kOpenSite;
+}
+
+// Runs one alternative of a search string.
+Found RunSearch(std::string_view search, SearchType type, SystemProbe& probe) {
+  if (type != SearchType::kFile) return probe.ReadRegistry(SplitRegistryPath(search, type));
+  const auto [path, depth] = SplitSearchDepth(search);
+  return probe.FindFiles(ExpandFolderTokens(path, probe), depth);
+}
+
+// Checks the copies one search found and returns whether one of them counts as installed. Without
+// bounds the first copy does, even one without a version. With bounds a copy needs a version within
+// them. A rejected copy still sets found, and the last version seen is kept across the
+// alternatives, so the wizard can show what was found.
+bool AcceptCopy(const Found& found, const Prerequisite& p, Detection& d) {
+  const bool bounded = !p.version_min.empty() || !p.version_max.empty();
+  for (const std::optional<std::string>& v : found) {
+    d.found = true;
+    if (v) d.version = v;
+    if (!bounded || (v && VersionWithin(*v, p.version_min, p.version_max))) {
+      d.state = State::kInstalled;
+      d.version = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
   return (min.empty() || CompareVersions(version, min) >= 0) && (max.empty() || CompareVersions(version, max) <= 0);
 }
 
+// Takes a single search: Detect splits a list of alternatives before it comes here.
 RegistryPath SplitRegistryPath(std::string_view s, SearchType type) {
   RegistryPath r;
   if (type == SearchType::kRegistryKey) {
@@ -85,7 +156,8 @@
   const std::size_t first = s.find('\\');
   // Only "HKLM", in any case, selects the local machine. Every other root word, "HKCU" included,
   // selects the current user.
-  r.root = EqualsNoCase(s.substr(0, first), "HKLM") ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+  r.root = EqualsNoCase(s.substr(0, first), kLocalMachineWord) ? RegistryRoot::kLocalMachine
+                                                               : RegistryRoot::kCurrentUser;
   if (first == std::string_view::npos) return r;
   std::string_view rest = s.substr(first + 1);
   if (type == SearchType::kRegistryKey) {
@@ -116,7 +188,7 @@
   while (!text.empty()) {
     const std::size_t open = text.find('[');
     // A "[" without a later "]" is no token: the rest of the text, bracket included, is copied as
-    // it stands.
+    // it stands. SplitAlternatives skips brackets by the same rule, so the two must stay alike.
     const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
     if (close == std::string_view::npos) {
       out += text;
@@ -133,7 +205,7 @@
 std::pair<std::string, unsigned> SplitSearchDepth(std::string_view search) {
   const std::size_t q = search.rfind('?');
   // "C:\a.exe?2" gives ("C:\a.exe", 2). "a?" and "a?x" keep the whole string with depth 0, and a
-  // depth above 32 is cut to 32.
+  // depth above 32 is cut to 32. In a list of alternatives each one carries its own depth.
   if (q == std::string_view::npos || q + 1 == search.size()) return {std::string(search), 0};
   for (char c : search.substr(q + 1)) {
     if (c < '0' || c > '9') return {std::string(search), 0};
@@ -150,26 +222,10 @@
     d.state = State::kNotForSystem;
     return d;
   }
-  Found found;
-  if (p.search && !p.search_string.empty()) {
-    if (*p.search == SearchType::kFile) {
-      const auto [path, depth] = SplitSearchDepth(p.search_string);
-      found = probe.FindFiles(ExpandFolderTokens(path, probe), depth);
-    } else {
-      found = probe.ReadRegistry(SplitRegistryPath(p.search_string, *p.search));
-    }
-  }
-  const bool bounded = !p.version_min.empty() || !p.version_max.empty();
-  // Without bounds the first copy found counts as installed, even one without a version. With
-  // bounds a copy needs a version within them. A rejected copy still sets found, and the last
-  // version seen is kept, so the wizard can show what was found.
-  for (const std::optional<std::string>& v : found) {
-    d.found = true;
-    if (v) d.version = v;
-    if (!bounded || (v && VersionWithin(*v, p.version_min, p.version_max))) {
-      d.state = State::kInstalled;
-      d.version = v;
-      return d;
+  if (p.search) {
+    // The first accepted copy ends the detection, so the alternatives after it are not searched.
+    for (const std::string_view search : SplitAlternatives(p.search_string, *p.search)) {
+      if (AcceptCopy(RunSearch(search, *p.search, probe), p, d)) return d;
     }
   }
   d.state = SourceState(p);
